On Windows, some serial ports reach the operator's list with a description that is only the COM name, such as "COM7", although the system knows more about them. This happens when a device has no friendly name, and also when its friendly name is very long. The operator then cannot tell two adapters apart. Such a port should carry its full friendly name, or else the device's own description with the COM name, or else the kernel device name. The bare COM name should be the last resort. Ports that are described well today should keep their text.

The problem is in how the SetupAPI pass fills `description`. It asks for `SPDRP_FRIENDLYNAME` once, and if that call fails or gives an empty string, it stores `name` as the description. A port that ends up there is shown as "COM7" and nothing else, even though `FoundPort` has a `description` member precisely so that an operator can choose between ports.

There are two ways to reach that fallback. The first is a device that has no friendly name, because the driver never set one. The second is a length limit: `friendly` holds 256 wide characters and the call is told about all but one of them, which is 510 bytes. A friendly name of 255 characters plus its terminator needs 512 bytes, so the call fails and the text is discarded entirely instead of being shortened.

The SERIALCOMM pass then makes it worse. It skips any number for which `ports.count(number) != 0`, so a port that SetupAPI has already entered with a bare name is never looked at again. Yet this pass builds a better text, `name + " (" + Utf8(value_name) + ")"`, from the kernel's device name. The result is backwards: a port that SetupAPI does not know is described as "COM7 (\Device\Serial0)", while the same port known to SetupAPI without a friendly name is described as "COM7".

The cause is that the SetupAPI pass settles on the last resort too early. Once `description` equals `name`, the later pass cannot tell a real description from a placeholder. I therefore let `FromSetupApi` store an empty description when it finds no text, let `FromSerialComm` fill an empty one, and move the fallback to the COM name into `FindSerialPorts`, after both sources have been asked. That last step is still needed, because the SERIALCOMM key may not open or may not contain the port.

Before turning to the registry I want one more question to SetupAPI, for `SPDRP_DEVICEDESC`. That property is the device description, which normally says what kind of hardware it is, and that helps an operator more than a kernel name does. It does not normally contain the port, so I append the COM name in parentheses, which gives the same form as a friendly name such as "USB Serial Port (COM7)".

Both properties are read the same way, so a small helper, `DeviceProperty`, does it. It first calls `SetupDiGetDeviceRegistryPropertyW` without a buffer to learn the size in bytes, then calls it again with a `std::wstring` of that size. Enlarging the fixed array would be a smaller change, but it would only move the limit. The string gets one extra character that stays zero, which keeps the present protection against a stored text without a terminator. If the property is absent, the size stays zero or the second call fails, and either way the helper returns an empty string.

In the SERIALCOMM pass I use `try_emplace` with an entry whose description is empty, and then set the description only if it is still empty. A new port gets the same four fields as today. For a port that SetupAPI has already entered, only `description` can change, so `path`, `device` and `com_number` remain what the first source gave. Assigning a whole new `FoundPort` would also work in the ordinary case, but it would replace the path for no reason. If two registry values name the same port, the first one still wins, because the description is no longer empty when the second is read.

Take a device with `PortName` "COM7", no friendly name and the device description "USB Serial Device". The present lines give the description "COM7", and the new lines give "USB Serial Device (COM7)". If the device description is missing too and SERIALCOMM maps "\Device\Serial0" to "COM7", the present lines still give "COM7", while the new ones give "COM7 (\Device\Serial0)". A device whose friendly name is "USB Serial Port (COM7)" gives exactly that text before and after.

Callers get the same vector type, and the ports still come out of the map in the order of their numbers. The application's `Ports()` simply returns what `FindSerialPorts()` returns, so the better text reaches it without any change there. The comment at the top describes where each text comes from, and it has to mention the device description and the second use of the SERIALCOMM map.

A test should pin down the order of preference: friendly name, device description with the COM name, kernel name, and finally the bare COM name. It should also cover a friendly name of 255 characters or more, which must arrive whole. `PortDiscoveryRoots` is not used on Windows, so the fake directories in the existing tests cannot provide these cases. They probably have to be checked on a Windows or Wine system with suitable registry entries.

@@ -1,7 +1,8 @@
 // The COM ports Windows knows: the Ports class of SetupAPI, with each
-// port's friendly name ("USB Serial Port (COM7)") and its PortName value,
-// and any port named only in the registry's SERIALCOMM map (Wine keeps its
-// mapped ports there).
+// port's friendly name ("USB Serial Port (COM7)"), or its device description
+// where it has none, and its PortName value; and the registry's SERIALCOMM
+// map, for any port named only there (Wine keeps its mapped ports there) and
+// for the kernel's name of a port that SetupAPI has no text for.
 #include <windows.h>
 // After windows.h.
 #include <setupapi.h>
@@ -50,6 +51,24 @@
   return Utf8(buffer);
 }
 
+// A text property of a device, whatever its length, or empty.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  // Without a buffer the call fails, but tells the size in bytes.
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  // One character more than asked for: it stays zero and ends a text that was
+  // stored without its terminator.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()), size,
+                                         nullptr)) {
+    return {};
+  }
+  return Utf8(text.c_str());
+}
+
+// A port that SetupAPI has no text for gets an empty description here, for
+// FromSerialComm to fill.
 void FromSetupApi(std::map<int, FoundPort>& ports) {
   HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -62,13 +81,14 @@
     RegCloseKey(key);
     const int number = ComNumber(name);
     if (number == 0) continue;  // a printer port
-    wchar_t friendly[256] = {};
-    std::string description;
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
-      description = Utf8(friendly);
+    std::string description = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (description.empty()) {
+      // The device description does not name the port: add it, as a friendly
+      // name has it.
+      const std::string kind = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+      if (!kind.empty()) description = kind + " (" + name + ")";
     }
-    ports[number] = FoundPort{name, name, description.empty() ? name : description, number};
+    ports[number] = FoundPort{name, name, description, number};
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -88,9 +108,13 @@
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::string name = Utf8(data);
     const int number = ComNumber(name);
-    if (number == 0 || ports.count(number) != 0) continue;
+    if (number == 0) continue;
+    // A port that SetupAPI found keeps its entry, and its description if it
+    // has one.
+    FoundPort& port = ports.try_emplace(number, FoundPort{name, name, {}, number}).first->second;
+    if (!port.description.empty()) continue;
     // The kernel's device name ("\Device\Serial0") says what stands behind it.
-    ports[number] = FoundPort{name, name, name + " (" + Utf8(value_name) + ")", number};
+    port.description = name + " (" + Utf8(value_name) + ")";
   }
   RegCloseKey(key);
 }
@@ -102,7 +126,11 @@
   FromSetupApi(by_number);
   FromSerialComm(by_number);
   std::vector<FoundPort> ports;
-  for (auto& [number, port] : by_number) ports.push_back(std::move(port));
+  for (auto& [number, port] : by_number) {
+    // Neither source had a text for it: the COM name has to do.
+    if (port.description.empty()) port.description = port.device;
+    ports.push_back(std::move(port));
+  }
   return ports;
 }
 
